An object's property sheet lists eleven event handlers under the single heading "Scripted events", so authors must read every name to find where the mouse handlers begin. Give the mouse handlers their own heading, "Scripted mouse events", and keep the rows in today's order.

BuildPropertySheet adds the title "Scripted events" once and then walks kSheetOrder, adding one vylPropDynamic row per event. The array starts with five events of the object itself, kOnUpdate to kOnHide, and goes on with six mouse events, kOnMouseClick to kOnMouseWheel. The grouping already exists in the data, but the sheet does not show it: OnHide is followed directly by OnMouseClick, with nothing to mark the change of subject.

I split the array where the mouse events begin. kSheetOrder keeps the first five, a second array holds the six mouse events in their present order, and each section gets its own title. The alternative is to keep one array and add the title inside the loop when the event is kOnMouseClick. That would tie the heading to whichever mouse event happens to come first, so a later reordering could put it in the wrong place without anyone noticing. Since both sections need the same AddTo call with the same arguments, I put that call in a small local lambda instead of writing it twice.

For an object whose events are edited here, the sheet now gives "Scripted events" followed by eleven rows. Afterwards it gives "Scripted events", OnUpdate, OnCreate, OnDestroy, OnShow and OnHide, then "Scripted mouse events", OnMouseClick, OnMouseRelease, OnMouseEnter, OnMouseMove, OnMouseLeave and OnMouseWheel. An object marked kEditNoScriptEvents gets neither heading, because both titles stay inside the existing condition. "Property bindings" still follows when there are bindings.

Each row keeps its label, its handler string and its script provider, so the only visible difference is one more title. A test should pin down both titles, the five and six rows beneath them in order, and the absence of both titles for an object with kEditNoScriptEvents. Any code that addresses sheet entries by position would find the mouse rows one place later, which still has to be checked.

@@ -51,9 +51,14 @@
 
 // The order of the "Scripted events" section of the property sheet.
 constexpr vylObject::Event kSheetOrder[] = {
-    vylObject::kOnUpdate,    vylObject::kOnCreate,     vylObject::kOnDestroy,      vylObject::kOnShow,
-    vylObject::kOnHide,      vylObject::kOnMouseClick, vylObject::kOnMouseRelease, vylObject::kOnMouseEnter,
-    vylObject::kOnMouseMove, vylObject::kOnMouseLeave, vylObject::kOnMouseWheel,
+    vylObject::kOnUpdate, vylObject::kOnCreate, vylObject::kOnDestroy,
+    vylObject::kOnShow,   vylObject::kOnHide,
+};
+
+// The order of the "Scripted mouse events" section, which follows it.
+constexpr vylObject::Event kMouseSheetOrder[] = {
+    vylObject::kOnMouseClick, vylObject::kOnMouseRelease, vylObject::kOnMouseEnter,
+    vylObject::kOnMouseMove,  vylObject::kOnMouseLeave,   vylObject::kOnMouseWheel,
 };
 
 // The events that need mouse notes: BindScripts switches the mouse handler on only when at least
@@ -716,10 +721,14 @@
         vylScriptEngineHolder::Exists() && vylScriptEngineHolder::Instance()->HasEngine("angelscript");
     // The "Hotspot" type marks its objects kEditNoScriptEvents: their events are not edited here.
     if (scripts && (!live_ || !(live_->GetEditingFlags() & qrObject::kEditNoScriptEvents))) {
-        sheet->AddTitle("Scripted events");
-        for (Event event : kSheetOrder)
+        const auto addEvent = [&](Event event) {
             vylPropDynamic::AddTo(sheet, kEvents[event].name, &MakeScripts().handlers[event],
                                   std::make_unique<vylPropDynamicScriptProvider>(kEvents[event].id));
+        };
+        sheet->AddTitle("Scripted events");
+        for (Event event : kSheetOrder) addEvent(event);
+        sheet->AddTitle("Scripted mouse events");
+        for (Event event : kMouseSheetOrder) addEvent(event);
     }
     if (propertyBindings_.empty()) return;
     sheet->AddTitle("Property bindings");
